When a lookup in the Sheets collection finds nothing, the error says only "Subscript out of range". When Add refuses its arguments, it says only "Add method of Sheets class failed". Neither text tells a macro author which sheet was asked for or which argument was wrong.

Please have the failed lookup name the index or sheet name, in the form `Sheets(4)` or `Sheets("x")`. A refused Add should give its reason after the host's text: an anchor from another book, an anchor of a foreign kind, or a count below 1. Error numbers, and the calls that succeed or fail, must stay as they are.

Both Item overloads throw through a local SubscriptOutOfRange() that takes no argument and calls host::SubscriptOutOfRange() with no detail. The index or name is at hand where the exception is thrown, but it is dropped there. Add has a similar problem: three different refusals all throw host::MethodFailed with the same literal, "Add method of Sheets class failed". Whoever reads the description cannot tell a foreign anchor from a bad count.

The error catalogue already has a place for this information. host::SubscriptOutOfRange accepts an optional detail string, and host::WithDetail joins a text and a detail with a colon and a space. The comment on WithDetail even gives `Subscript out of range: Sheets("x")` as its example. So I follow that form instead of inventing a new one, and the host's own text stays at the start of the description.

I replace the local wrapper with two SheetNotFound overloads, one for a position and one for a name, so that each Item overload simply passes on its own argument. Take a book with three sheets and a call to Item(4). The condition index > 3 holds, and today the description is "Subscript out of range". With the new lines it is "Subscript out of range: Sheets(4)". Item(0) fails on index < 1 and gives "Subscript out of range: Sheets(0)". The bounds themselves do not change, so Item(3) still returns a worksheet.

A name needs quotes, both to match the catalogue's example and to tell Sheets("4") from Sheets(4). That difference matters, because passing a number as text is an easy mistake in a macro. A sheet name may itself contain a double quote, since that character is not among the refused ones that the Worksheet interface lists. A small Quoted helper therefore doubles inner quotes, as the host's language does in its string literals. A missing sheet called 5" pipe is then reported as Sheets("5"" pipe"). An empty name gives Sheets(""), which also makes plain what went wrong.

For Add, I put the host's text in one helper, AddFailed, which appends a reason through WithDetail and still goes through host::MethodFailed, so the number stays 1004. This also removes the three copies of the literal. The other option was to write out a full message at each throw, but then the common prefix could drift between them, and code that recognises the failure by how the text begins would suffer.

Two of the reasons concern the anchor, so they should name the argument that supplied it. The cast takes before whenever it is set and falls back to after, so the argument name is chosen by the same rule. If both are passed, the message speaks of before, which is the one that Add really examines. With neither set, the value is computed but no message uses it, because the anchor errors cannot arise in that case.

For an anchor in another book, I also give the sheet's name and the name of the book that Add was called on. Suppose Add is called on Book1 with before set to the sheet Data of another book. The description is now only "Add method of Sheets class failed". It becomes `Add method of Sheets class failed: before is sheet "Data", which is not in book "Book1"`. I read the sheet's name through anchor->Name(), which SimWorksheet offers publicly. CheckAlive has already passed at that point, so asking for the name should not raise an error of its own. An anchor that is not a SimWorksheet gets a plainer reason, because it is safer not to call members on an object of unknown kind while building an error.

The count check stays after the anchor handling, so a call with both a bad anchor and a bad count still reports the anchor. A count of 0 then gives "Add method of Sheets class failed: count is 0, but must be at least 1". No sheet has been inserted when that check runs, because the insertion loop comes after it.

A caller will notice only the longer descriptions. Code that branches on Number() sees the same 9 and 1004, but any code that compares the whole description with the bare text would stop matching, and that still has to be checked across the program. Tests should pin down the number and full text for an index just past the end, a missing name, and a name with a quote in it. For Add they should cover a foreign-book anchor passed as before and as after, and a count of 0. It is also worth checking that the sheet count is the same after each refused Add.

@@ -2,7 +2,9 @@
  * Exposes a workbook's sheet list to host code: counting, fetching by position from 1 or by name,
  * inserting new sheets around an anchor, and copying every sheet into a new book. Each call first
  * goes through Book(), which checks that the shared BookData is still alive. Every worksheet
- * handed back wraps the shared SheetData through MakeWorksheet with the same services.
+ * handed back wraps the shared SheetData through MakeWorksheet with the same services. A lookup
+ * that finds nothing, or an Add that refuses its arguments, says what was wrong after the host's
+ * own error text.
  */
 #include "sim/book/sheets_object.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-host::Error SubscriptOutOfRange() { return host::SubscriptOutOfRange(); }
+// The name in double quotes. A quote inside it is doubled, as in the host's string literals.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Error 9 for a position: "Subscript out of range: Sheets(4)".
+host::Error SheetNotFound(long index) {
+    return host::SubscriptOutOfRange("Sheets(" + std::to_string(index) + ")");
+}
+
+// Error 9 for a name: "Subscript out of range: Sheets("x")".
+host::Error SheetNotFound(const std::string& name) {
+    return host::SubscriptOutOfRange("Sheets(" + Quoted(name) + ")");
+}
+
+// Error 1004 for a refused Add: the host's text, then the reason.
+host::Error AddFailed(const std::string& reason) {
+    return host::MethodFailed(host::WithDetail("Add method of Sheets class failed", reason));
+}
 
 }  // namespace
 
@@ -32,19 +57,21 @@
 host::Ref<host::Worksheet> SimSheets::Item(long index) {
     BookData& book = Book();
     // Host positions count from 1 and the vector from 0, so index 1 reads sheets[0].
-    if (index < 1 || index > static_cast<long>(book.sheets.size())) throw SubscriptOutOfRange();
+    if (index < 1 || index > static_cast<long>(book.sheets.size())) throw SheetNotFound(index);
     return MakeWorksheet(services_, book.sheets[static_cast<size_t>(index - 1)]);
 }
 
 host::Ref<host::Worksheet> SimSheets::Item(const std::string& name) {
     auto sheet = Book().FindSheet(name);
-    if (!sheet) throw SubscriptOutOfRange();
+    if (!sheet) throw SheetNotFound(name);
     return MakeWorksheet(services_, sheet);
 }
 
 host::Ref<host::Worksheet> SimSheets::Add(host::Ref<host::Worksheet> before, host::Ref<host::Worksheet> after,
                                           long count) {
     BookData& book = Book();
+    // The argument that supplies the anchor, for the error texts. `before` wins when both are set.
+    const std::string argument = before ? "before" : "after";
     size_t position;
     // An anchor that is not a SimWorksheet, or that belongs to another book, makes Add fail. With
     // `before` the slot is one less than with `after`, so the new sheets go in ahead of the anchor
@@ -52,17 +79,20 @@
     if (auto anchor = std::dynamic_pointer_cast<SimWorksheet>(before ? before : after)) {
         const auto& sheet = anchor->SheetPtr();
         CheckAlive(*sheet);
-        if (sheet->book != &book) throw host::MethodFailed("Add method of Sheets class failed");
+        if (sheet->book != &book) {
+            throw AddFailed(argument + " is sheet " + Quoted(anchor->Name()) + ", which is not in book " +
+                            Quoted(book.name));
+        }
         position = static_cast<size_t>(book.IndexOf(*sheet)) - (before ? 1 : 0);
     } else if (before || after) {
-        throw host::MethodFailed("Add method of Sheets class failed");
+        throw AddFailed(argument + " is not a worksheet of this host");
     } else {
         auto active = ActiveSheetOf(*services_, book);
         // Without an anchor the sheets go in ahead of the active sheet, or at the front when there
         // is none.
         position = active ? static_cast<size_t>(book.IndexOf(*active)) - 1 : 0;
     }
-    if (count < 1) throw host::MethodFailed("Add method of Sheets class failed");
+    if (count < 1) throw AddFailed("count is " + std::to_string(count) + ", but must be at least 1");
     // Each new sheet goes in at the same place, so the last one added ends up first and active.
     std::shared_ptr<SheetData> added;
     for (long i = 0; i < count; ++i) added = InsertNewSheet(*services_, book, position);
